When a checkpoint line cannot be written, the log names the file but not the cause, so a missing folder, a permission problem, a full disk and a partly written line all look the same. The message should say what failed and why, including the case where the log folder itself could not be created. In addition, when the caller's text cannot be formatted, the line is written without it and nobody is told; that should give a warning in the log. Return values and the lines in the checkpoint files must stay as they are.

At the end of ChkpntStop, the code calls mkdir on the log folder, opens the file, and writes the line with one write call. A failed open, a failed write and a short write all end in the same branch, which logs "Cannot write checkpoint file" with the path and returns -1. By then the cause is gone: errno is never read, the byte count from write is only compared and then dropped, and close runs before log_mesg. Someone who switches on CHKPNT and finds no timings learns only which file is affected.

The mkdir result is discarded as well. The comment there argues that a real failure shows up when the file is opened. That is true for the fact of the failure but not for its cause. If the folder is missing and its parent is not writable, mkdir fails with EACCES, and the open that follows fails with ENOENT. Reporting only the errno of the open would point at a missing path, while the thing to repair is a permission. So I need both values, and I have to take the mkdir one before open overwrites it.

An existing folder is the usual case, so EEXIST must stay silent. I also don't want to log any other mkdir error on its own, because the folder may still be usable and the line may still get written. I therefore keep the mkdir errno and mention it only when the open fails too. It does not belong in a write failure: once the file is open, the folder is evidently not the obstacle. If the folder path turns out to be a regular file, mkdir gives EEXIST and the open reports ENOTDIR, which already explains the problem.

The open, write and close move into a small helper in the anonymous namespace, which returns an empty string on success and the reason otherwise. I could add separate log_mesg calls to the existing branch instead, but that repeats the message and the return -1 for each case. With the helper there is still one message and one failing return. The write errno has to be saved before close, since close may change it. A short write sets no errno, so there the honest reason is the two byte counts. The open flags and the single appending write stay the same, so lines of several processes still do not mix.

Take a log folder /data/logs that does not exist, under a parent without write permission, and the file name db.42. Today the message is "Cannot write checkpoint file /data/logs/db.42". Afterwards the same text continues with ": open failed: No such file or directory; mkdir failed: Permission denied". If the disk fills up and write accepts 40 bytes of a 90-byte line, today's text is again just the path, while the new one ends in "only 40 of 90 bytes written". Keeping the old wording as the prefix means that a search for it in existing logs still matches.

The other silent spot is the formatting of the caller's text. When the measuring vsnprintf returns a negative value, the needed > 0 test is false, text stays empty, and the line goes out with only the stamp and the elapsed time. An empty expansion, where needed is 0, gives the same line, so the two cannot be told apart. I add a branch for needed < 0 that logs the format, the file name and the errno text. That errno is read directly after the vsnprintf call.

This second message should be a LOG_WARNING, not an error. The timing is still written and ChkpntStop still returns 0 if the write succeeds. The log also keeps a count of errors and the last error text, which callers use to pass a cause on to the host, and a lost checkpoint text should not appear there as the reason for a failing request. The write failure stays an error, as it is now.

Return values do not change in any of these cases. The request code ignores the result of ChkpntStop, so for that caller the log is the only place where the cause can appear. A test can point ZUV_LOG at a path below a regular file, expect -1, and check through the log hook that the message starts with the old text and carries a reason. It should also check that a normal stop into an existing folder returns 0 and logs nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,30 @@
 bool plain_file_name(const char *name) {
   return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Appends the line to the file; returns an empty text, or the reason why that failed.
+// folder_errno is the error of creating the log folder, 0 when there was none.
+std::string append_line(const std::string &path, const std::string &line, int folder_errno) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int open_errno = errno;
+    std::string reason = std::string("open failed: ") + std::strerror(open_errno);
+    if (folder_errno != 0) reason += std::string("; mkdir failed: ") + std::strerror(folder_errno);
+    return reason;
+  }
+  // One write per line, appended: lines of several processes never mix.
+  const ssize_t written = write(fd, line.data(), line.size());
+  // Saved first, because close may change errno.
+  const int write_errno = errno;
+  close(fd);
+  if (written < 0) return std::string("write failed: ") + std::strerror(write_errno);
+  // A short write sets no errno, so the byte counts are the reason.
+  if (static_cast<size_t>(written) != line.size()) {
+    return "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+           " bytes written";
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,11 +113,17 @@
     // The length is measured on a copy because vsnprintf consumes the list. One byte is added for
     // the NUL and then trimmed away, so an empty expansion leaves text empty.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int format_errno = errno;
     va_end(copy);
     if (needed > 0) {
       text.resize(static_cast<size_t>(needed) + 1);
       std::vsnprintf(text.data(), text.size(), format, args);
       text.resize(static_cast<size_t>(needed));
+    } else if (needed < 0) {
+      // Only a warning: the timing itself is still written, without the text.
+      log_mesg(__FILE__, __LINE__, "Checkpoint", LOG_WARNING,
+               "Cannot format text \"%s\" for checkpoint file %s: %s", format, file_name,
+               std::strerror(format_errno));
     }
     va_end(args);
   }
@@ -101,18 +132,15 @@
   const std::string line = timing + text + "\n";
 
   const std::string folder = log_folder();
-  // Errors are ignored because an existing folder is the usual case; any real failure shows up
-  // when the file is opened.
-  mkdir(folder.c_str(), 0777);
+  // An existing folder is the usual case. Any other error is kept and reported only when the file
+  // cannot be opened either.
+  const int folder_errno = mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST ? errno : 0;
   const std::string path = folder + "/" + file_name;
-  // One write per line, appended: lines of several processes never mix.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    if (fd >= 0) close(fd);
-    log_mesg(__FILE__, __LINE__, "Checkpoint", 0, "Cannot write checkpoint file %s",
-             path.c_str());
+  const std::string failure = append_line(path, line, folder_errno);
+  if (!failure.empty()) {
+    log_mesg(__FILE__, __LINE__, "Checkpoint", 0, "Cannot write checkpoint file %s: %s",
+             path.c_str(), failure.c_str());
     return -1;
   }
-  close(fd);
   return 0;
 }
